When a parameter file contains a misspelt field name, the error only repeats the unknown name, as in unknown field "raduis" in "branching". The reader must then look up which names are accepted, and a small slip is easy to overlook. If the unknown name is a close misspelling of an accepted field that the same object lacks, the message should also propose that field. This should work for the top-level names and for the names inside a shape object. Names that resemble nothing missing should keep today's message, and the file is still refused.

Both places that reject an unknown name build the message from the offending key and at most the name of the object it is in. In the shape reader, the loop over `shape.items()` compares each key with every `f.key`, and on a miss it writes the key and the object name into `error`. The top-level loop in the decoder does the same against "version", "kind", `branchingKey` and `randomKey`. At the moment of failure the code therefore holds the full set of accepted names, yet tells the user none of them.

That matters because people evidently write these files by hand as well as saving them: the exporter and the workshop both load a file from a path and take the `error` string back. Take a "branching" object that has "raduis" where "radius" belongs. Today the message is unknown field "raduis" in "branching", which is correct but easy to misread as a complaint about a valid name. With the suggestion it becomes unknown field "raduis" in "branching" (did you mean "radius"?), and the fix is obvious.

Listing all accepted names after every unknown key would be simpler. A branching shape has six fields, though, so the line would grow long, and the reader would still have to spot the difference. Accepting near matches silently is worse: the format is strict, and a guess could load a tree that nobody asked for. So I keep the refusal and only extend the text.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements. A swap of two neighbouring letters costs two of these, so the limit has to be at least two for "raduis" to reach "radius". Two is generous for a short name, however: "end" is two steps from "kind" and probably means something else. I therefore also require that twice the distance is less than the length of the accepted name. That leaves one step for "kind" and two for names of five letters or more. The cost is that a swap inside "kind", such as "knid", gets no suggestion, which I accept because the old message still appears.

A second condition concerns names that the object already has. If a shape contains both "height" and "heigth", proposing "height" would lead the user to write the same key twice. The helper therefore receives the object and passes over any name found in it. The message then stays as it is today, and the user can see that the extra key simply has to go. When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the best one so far.

The same helper serves both loops, with the names passed in by each caller. For the shape they come from the `fields` table, so a field added there later is covered without further work. At the top level I pass the same four names that the condition tests. Since `branchingKey` and `randomKey` are variables there, the suggestion always uses a name that this check accepts. A top-level "knd" in a file without "kind" now yields unknown field "knd" (did you mean "kind"?), where today it yields only unknown field "knd".

The suggestion goes at the end of the existing text, so the present message remains as a prefix and stays on one line unless the key itself breaks it. The return value is still false, and nothing more is written to the output parameters. The existing tests call the decoder with bad texts and expect false, which still holds. If one of them compares the whole message for a near miss, it would notice the suffix, so that has to be checked. The calculation runs only on the failure path, and its cost is the key length times a short accepted name, so even a very long key is cheap.

A test should pin down "raduis" in a branching object that lacks "radius", a misspelt "kind" at the top level, and an unrelated name whose message has no suffix. It should also cover the object with both "height" and "heigth", where no suggestion may appear. In each case the parameters should compare equal to their earlier value.

@@ -7,9 +7,11 @@
  */
 #include "tools/trees/params_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace trees {
@@ -18,6 +20,42 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxFileBytes = 1 << 16;  // a parameter file is a few hundred bytes
+constexpr std::size_t kMaxTypos = 2;  // two swapped letters count as two
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about the unknown `key` of `object`: the closest of `names`, or nothing
+// when none is close. A name the object already has is passed over, as it cannot be the one meant.
+std::string suggestionFor(const std::string& key, const json& object,
+                          const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(key, name);
+    // Less than half of the name may differ, so "end" is not taken for "kind".
+    if (distance >= bestDistance || 2 * distance >= name.size()) continue;
+    if (object.find(name) != object.end()) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
 
 // Fills `out` field by field, so a failure can leave it half changed; the caller passes a copy it
 // can throw away. Unknown names are looked for first, so a misspelt key is reported as it was
@@ -32,7 +70,10 @@
     bool known = false;
     for (const Field& f : fields) known = known || key == f.key;
     if (!known) {
+      std::vector<std::string> names;
+      for (const Field& f : fields) names.push_back(f.key);
       error = "unknown field \"" + key + "\" in \"" + name + "\"";
+      error += suggestionFor(key, shape, names);
       return false;
     }
   }
@@ -117,6 +158,7 @@
   for (const auto& [key, value] : doc.items()) {
     if (key != "version" && key != "kind" && key != branchingKey && key != randomKey) {
       error = "unknown field \"" + key + "\"";
+      error += suggestionFor(key, doc, {"version", "kind", branchingKey, randomKey});
       return false;
     }
   }
